When two alignments place every residue in the same column, the comparison picture's legend explains the gap colour but not the white that fills the strips. The legend should say that white means "same" in that case too, so that the picture explains itself.

The legend draws a white outlined swatch labelled "same" only inside the branch where `shifts.right && shifts.left` holds. If neither flag is set, no branch runs. `x` keeps the value `x0 + 33 + gapWidth` and the weight legend follows the "gap" item at once. That is the case where white matters most, because an unmoved residue is all such a picture has to show besides gaps. It matters especially on a dense page, whose strips carry no "same" labels.

I add a final `else` for the case without shifts, which draws the sample on the first legend line right after "gap". The second line is no place for it, because the page is probably laid out with room for that line only when both directions occur. The swatch and its label are needed at two positions now, so a small local lambda takes the position and draws them, and the existing case uses it as well. I leave pictures with shifts in one direction alone: there the method name is fitted to what is left of the line, and another item would cut it shorter.

Take `x0` = 200, `legendY` = 500 and `gapWidth` = 25, so that `x` starts at 258. Without shifts, the weight legend starts at 258 today. With the new branch, the swatch spans 258 to 270 across and 502 to 512 down, the label starts at 273, and the weight legend moves to 322. With both directions, the lambda gets `legendY + 16`, so the swatch still spans 518 to 528 at `x0` and its label still stands at 516.

The new item takes 39 pixels plus a gap: 15 up to the label and 24 for four characters of the small font. `restOfLine` opens with 53 + 6 + 66 plus a gap, which is probably the movement legend's share, and that share is free here, so the line should not overrun. The comment saying that `x` is still just past "gap" becomes false and has to change. If nothing moved because no row has a usable partner, the sample appears as well, just as "gap" is drawn without checking for gaps. A test should pin down one "same" on the first line without shifts, one on the second line with both directions, and none with a single direction.

@@ -97,6 +97,13 @@
     const int x0 = left + 54 + gapWidth;
     image.fillRect(x0, legendY + 2, x0 + 12, legendY + 12, pic.gapColour);
     image.text(font_face::small, x0 + 15, legendY, "gap", c.brown);
+    // The sample of residues that did not move: a white outlined swatch and its label, on the
+    // legend line whose texts stand at y.
+    const auto outSameSample = [&](int sampleX, int y) {
+        image.fillRect(sampleX, y + 2, sampleX + 12, y + 12, c.white);
+        image.outlineRect(sampleX, y + 2, sampleX + 12, y + 12, pic.gapColour);
+        image.text(font_face::small, sampleX + 15, y, "same", c.brown);
+    };
     int x = x0 + 33 + gapWidth;
     // The movement legends name this alignment's method; the name is cut so that the legend line
     // (movement legend, column-weight legend, mismatch sample) ends inside the picture.
@@ -113,16 +120,17 @@
     if (shifts.right && shifts.left) {
         f_moveLeg(image, x, x + 50, legendY + 18, 'B', hi - 1, lo + 1, caption, c.brown, c.darkOrange);
         x = xRight + gapWidth;
-        image.fillRect(x0, legendY + 18, x0 + 12, legendY + 28, c.white);
-        image.outlineRect(x0, legendY + 18, x0 + 12, legendY + 28, pic.gapColour);
-        image.text(font_face::small, x0 + 15, legendY + 16, "same", c.brown);
+        outSameSample(x0, legendY + 16);
     } else if (shifts.left) {
         x = f_moveLeg(image, x, x + 50, legendY, 'L', hi - 1, lo + 1, caption, c.brown, c.darkOrange) + gapWidth;
     } else if (shifts.right) {
         x = xRight + gapWidth;
-    }
-    // With no shift either way x is still just past the "gap" item, so the weight legend follows
-    // it directly.
+    } else {
+        // Nothing moved: the first line has no movement legend, so the sample takes its place.
+        outSameSample(x, legendY);
+        x += 39 + gapWidth;
+    }
+    // x is now past the last item of the first line, and the weight legend follows it.
     x = f_colWeightLeg(image, x, x + 50, legendY, wlScale, ali.max_weight, c.brown) + gapWidth;
     // The mismatch sample appears only when some strip carried a marker; the dense path always
     // passes false.
